Several checks in the notes editor tests say too little when they fail. A search in a saved file reports only two positions. The comparisons of the reloaded document report a count or a flag without the paragraphs and runs behind it. A failing pdftotext call reports only a status number. Two places also look at a paragraph's first or last run without checking that it has one. Failures there should show the file or document concerned, or what pdftotext said, so that the cause can be read from the test log. What the tests already require must stay required.

These tests check two kinds of result that are hard to judge from a bare assertion: the bytes the editor writes to disk, and the RTF model that fromTextDocument builds from the editor's contents. In both cases the expression given to the macro is a small extract of the real result, so a failure prints the extract and loses the rest. Everything is removed with the temporary folder afterwards, so the log is probably all that is left to work from.

The file checks show this most clearly. The test for an untitled document looks for proc\'e9dure in the saved file and compares the result of find with std::string::npos. When the text is absent, both sides are npos, and on a 64-bit build the message shows 18446744073709551615 twice. That does not tell me whether the é was written with another escape, whether the old contents are still there, or whether the file is empty.

The helper read makes one of these cases ambiguous by design. It constructs the string from stream iterators, so a file that cannot be opened and a file of zero bytes both give an empty string. The prefix check on {\rtf1 then returns npos instead of 0 in both cases. A failed write and a missing file need different investigations, so the failure text has to separate them.

I therefore want one function that describes a file for a failure message: its path, then either that it is missing or its size and its bytes. It asks the file system whether the path exists before it calls read, which leaves read itself unchanged for the comparisons that use it. For a path that does not exist the description ends in ": missing". For a file holding the six bytes of ancien it gives the path, "6 bytes", and ancien on the next line.

The model checks have the same problem in another form. After the notes are saved and reopened, the test asserts two paragraphs, a centred first paragraph and at least two runs in it. Suppose the bold format were lost on the way. The first line would then probably come back as a single run, and the assertion on the run count would stop the test with 1 against 2. The number is correct, but it does not show that the word Planning has merged with the text after it.

With a description of the whole model, the same failure would also show the paragraph marked as centred, with one run holding the entire line, its size in half-points and no mention of bold. That points at the lost character format at once. RtfAlign also benefits: it is an enum class with no readable printer, so a failed alignment comparison gives a raw value at best, while the description says left, center, right or justify.

I considered giving RtfDocument a PrintTo overload, which is the usual way to teach the test framework a type. It would not help here, because the assertions compare sizes, flags and strings taken from the model, never a whole RtfDocument, so the overload would never run. A plain function that returns a std::string can be attached to any of these checks, and the tests already stream extra text into assertions in that way.

The description should stay limited to what the tests compare: alignment, bullets, the text of each run, its size and whether it is bold. RtfCharFormat also holds a font, italic, underline and a colour, and RtfParagraph holds indents, but printing all of these would bury the few values that matter. Paragraphs and runs are numbered from 0, so that an index in the output matches the index in the failing expression, such as paragraphs[0].runs[1].

How the text is attached depends on the test. In the two tests that reopen saved notes, many consecutive checks look at the same model, so a SCOPED_TRACE placed right after the model is built covers them without repeating the message. The trace stays active until the end of the test body, so it also accompanies later failures about the second window. I accept that, because its label says that it shows the saved notes as read back, and that is useful context for those checks too.

The read-only test is different. After its model checks it goes on to open the same file again without the read-only box, and a trace left active there would attach an outdated document to unrelated failures. In that test I prefer to build the description once and stream it into the model checks alone.

That same test reads runs[0] of the only paragraph with no check that a run exists. If the paragraph came back empty, this would be undefined behaviour, and the test program could crash instead of reporting a failure. The bullets test has the same gap: it uses runs.back() on the second paragraph, while its only run count concerns the first one. Asserting in both places that the list of runs is not empty turns a possible crash into an ordinary failure. Neither assertion can reject a document that passes today, because the existing checks already need those runs.

The print test has a separate weakness. It passes the result of std::system straight to ASSERT_EQ, so a failure shows a raw wait status. On Linux, a shell that cannot find pdftotext exits with 127, and the reported value is 32512. Few readers will recognise that as a missing tool. Decoding the status with the wait macros would recover 127, but it would still not give the reason in words.

Sending the command's standard error to a file in the temporary folder gives the actual complaint, and the failure message can then include the command and that file. The message is evaluated only after the comparison has failed, so the file has already been written by then. The one side effect is that warnings from a successful pdftotext run no longer reach the console. I find that acceptable, since the check that follows reads the extracted text anyway. That check already streams the extracted text, and the file description adds whether the output exists at all.

All this code runs only in the tests, and the expected values stay as they are, so a passing run should differ only in the pdftotext redirection and the time spent building a few short strings. I see no need for separate tests of the two descriptions, since they affect no verdict. What is worth confirming by hand is the output itself, by breaking one expectation temporarily and reading the log, once for a saved file and once for a reloaded document.

@@ -45,6 +45,53 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a failed check on a file shows: its path, then that it is missing, or its size and its
+// bytes. read() alone cannot tell a missing file from an empty one.
+std::string fileReport(const fs::path& file)
+{
+    if (!fs::exists(file))
+        return file.string() + ": missing";
+    const std::string bytes = read(file);
+    return file.string() + ": " + std::to_string(bytes.size()) + " bytes\n" + bytes;
+}
+
+const char* alignName(RtfAlign align)
+{
+    switch (align) {
+    case RtfAlign::Left:
+        return "left";
+    case RtfAlign::Center:
+        return "center";
+    case RtfAlign::Right:
+        return "right";
+    case RtfAlign::Justify:
+        return "justify";
+    }
+    return "unknown alignment";
+}
+
+// What a failed check on the RTF model shows: one line for each paragraph and, under it, one for
+// each run, numbered from 0 as the checks index them. Only what the tests compare is given:
+// alignment, bullets, text, size and bold.
+std::string documentReport(const RtfDocument& document)
+{
+    std::string report = std::to_string(document.paragraphs.size()) + " paragraph(s)";
+    for (std::size_t p = 0; p < document.paragraphs.size(); ++p) {
+        const RtfParagraph& paragraph = document.paragraphs[p];
+        report += "\n  [" + std::to_string(p) + "] " + alignName(paragraph.align);
+        if (paragraph.bullet)
+            report += ", bullet";
+        for (std::size_t r = 0; r < paragraph.runs.size(); ++r) {
+            const RtfRun& run = paragraph.runs[r];
+            report += "\n    [" + std::to_string(r) + "] \"" + run.text + "\", "
+                      + std::to_string(run.format.halfPoints) + " half-points";
+            if (run.format.bold)
+                report += ", bold";
+        }
+    }
+    return report;
 }
 
 //! The editor on a dossier C:\ABO\REVUE whose notes are the installed
@@ -165,7 +212,7 @@
     ASSERT_TRUE(form.FileSave());
     // rfind at position 0 is a prefix test: notes that were read as plain text are written back as
     // RTF.
-    EXPECT_EQ(read(notes()).rfind("{\\rtf1", 0), 0u);
+    EXPECT_EQ(read(notes()).rfind("{\\rtf1", 0), 0u) << fileReport(notes());
     // A successful save clears the Modified panel.
     EXPECT_EQ(form.panelText(1), QString());
 
@@ -177,6 +224,8 @@
     // fromTextDocument turns the editor's contents into the RTF model, so paragraphs, runs and
     // formats can be compared field by field.
     const RtfDocument shown = fromTextDocument(*again.Editor->document());
+    // A lost format changes how the text is cut into runs, so every failure below shows them all.
+    SCOPED_TRACE("Saved notes as read back: " + documentReport(shown));
     ASSERT_EQ(shown.paragraphs.size(), 2u);
     EXPECT_EQ(shown.paragraphs[0].align, RtfAlign::Center);
     ASSERT_GE(shown.paragraphs[0].runs.size(), 2u);
@@ -208,7 +257,7 @@
     dialogs->answer(ui::Answer::Yes);
     EXPECT_TRUE(form.FileSave());
     // The é is written as an RTF hex escape, which shows that the typed text reached the file.
-    EXPECT_NE(read(chosen).find("proc\\'e9dure"), std::string::npos);
+    EXPECT_NE(read(chosen).find("proc\\'e9dure"), std::string::npos) << fileReport(chosen);
     EXPECT_EQ(form.caption(), QStringLiteral("procedure.rtf - ") + TMainForm::applicationTitle());
     // Each save attempt asked two things, in this order: the Save As dialog and the overwrite
     // question with the full path.
@@ -310,9 +359,13 @@
     // The controls keep showing the text as it is: not bold, no bullets, left-aligned.
     EXPECT_TRUE(form.LeftAlign->isChecked());
     const RtfDocument shown = fromTextDocument(*form.Editor->document());
-    ASSERT_EQ(shown.paragraphs.size(), 1u);
-    EXPECT_EQ(shown.paragraphs[0].align, RtfAlign::Left);
-    EXPECT_FALSE(shown.paragraphs[0].runs[0].format.bold);
+    // Streamed into these checks alone: the files opened further down are other documents.
+    const std::string report = documentReport(shown);
+    ASSERT_EQ(shown.paragraphs.size(), 1u) << report;
+    EXPECT_EQ(shown.paragraphs[0].align, RtfAlign::Left) << report;
+    // An empty paragraph has no run whose format could be read.
+    ASSERT_FALSE(shown.paragraphs[0].runs.empty()) << report;
+    EXPECT_FALSE(shown.paragraphs[0].runs[0].format.bold) << report;
 
     // The same file opened without the box becomes editable again.
     dialogs->fileName(QString::fromStdString(chosen.string()));
@@ -396,7 +449,8 @@
     EXPECT_EQ(form.Editor->toPlainText(), QStringLiteral("Lettre type"));
     EXPECT_EQ(form.FFileName.toStdString(), dropped.string());
     EXPECT_EQ(form.caption(), QStringLiteral("lettre.rtf - ") + TMainForm::applicationTitle());
-    EXPECT_NE(read(notes()).find("garder"), std::string::npos) << "Yes saved the notes first";
+    EXPECT_NE(read(notes()).find("garder"), std::string::npos) << "Yes saved the notes first\n"
+                                                               << fileReport(notes());
     // Both questions name the notes file because the cancelled first drop left it as the current
     // file.
     EXPECT_EQ(dialogs->texts(), (QStringList{QStringLiteral("Save changes to %1?").arg(notes().c_str()),
@@ -438,9 +492,12 @@
     again.Label1->setText(QStringLiteral("C:\\ABO\\REVUE"));
     again.FormActivate();
     const RtfDocument shown = fromTextDocument(*again.Editor->document());
+    SCOPED_TRACE("Saved notes as read back: " + documentReport(shown));
     ASSERT_EQ(shown.paragraphs.size(), 2u);
     EXPECT_FALSE(shown.paragraphs[0].bullet);
     EXPECT_TRUE(shown.paragraphs[1].bullet);
+    // The last run of the second paragraph is read below, so there must be one.
+    ASSERT_FALSE(shown.paragraphs[1].runs.empty());
     ASSERT_GE(shown.paragraphs[0].runs.size(), 2u);
     EXPECT_EQ(shown.paragraphs[0].runs[0].text, "Planning");
     // 18 points is 36 half-points; the rest of the first line kept its own size.
@@ -519,10 +576,15 @@
     form.FilePrint();
     ASSERT_TRUE(fs::exists(pdf));
     const fs::path text = dir.path() / "notes.txt";
+    // What pdftotext or the shell complains of goes to a file, so that a failure can show it beside
+    // the bare status.
+    const fs::path errors = dir.path() / "pdftotext.log";
+    const std::string command =
+        "pdftotext '" + pdf.string() + "' '" + text.string() + "' 2> '" + errors.string() + "'";
     // pdftotext must be installed and return 0; the extracted text shows that the notes themselves
     // were printed.
-    ASSERT_EQ(std::system(("pdftotext '" + pdf.string() + "' '" + text.string() + "'").c_str()), 0);
-    EXPECT_NE(read(text).find("Réunion lundi"), std::string::npos) << read(text);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << '\n' << fileReport(errors);
+    EXPECT_NE(read(text).find("Réunion lundi"), std::string::npos) << fileReport(text);
 }
 
 // "&About..." shows the About box modally with the memory as /proc/meminfo
